What the import listing knows about file extensions is spread over several places. The office-suite packages are named once to recognise a package folder, partly again to treat "keynote" as "key" when the type is looked up, and again to choose an icon. Some spellings carry the dot and some do not, and each place lowers the case for itself. Supporting another package format means finding all of them, and a missed one gives a wrong icon or a skipped folder. Please bring this knowledge together in one place. Listings, document types and icon names must stay as they are today.

The present code answers three questions about an extension, and it answers each from its own data. isDocumentPackage holds a set with ".pages", ".numbers", ".key" and ".keynote". typeOf has a comparison with ".keynote" and a replacement ".key" written into its body. thumbnailIconForPathExtension has a list of icon rows in which "pages", "numbers", "key" and "keynote" appear again, this time without the dot.

Nothing ties these three together. If someone adds a package format to the icon rows and forgets the set in isDocumentPackage, the icon is right but a folder of that format is not recognised as a document. If they do it the other way round, the folder is recognised and gets "doctypeIcon_other.png". Neither mistake produces a compile error, and the different dot conventions make it easy to copy a spelling into a place where it can never match.

The lowering of the case is also written three times, with the same std::transform call and the same lambda. Only the first copy carries the comment on why the parameter is unsigned char. A person who changes one copy has no hint that two more exist. The calls use std::tolower while the standard headers at the top are algorithm, set and system_error, none of which promises to declare it, so I include cctype as part of this work.

My plan is one table with a row per kind of file. A row holds the extensions, the icon name, whether a folder with that extension is one document, and an optional extension to use for the type lookup. I call the row type ExtensionKind. The last two members have default values, so the Word, Excel, PowerPoint and plain-text rows stay as short as they are now, and only the three package rows say more. The Keynote row reads as a complete statement: two spellings, one icon, a package, looked up as "key".

A smaller step would be to share only the lowering helper and leave the three lists alone. That removes the repeated transform but not the real weakness, which is that the same four names are maintained separately. Another possibility is to let isDocumentPackage ask for the icon name and compare it with the package icons. That would make a listing decision depend on an image file name, which is worse than the present duplication. A table whose rows state each fact directly avoids both problems.

The table uses extensions without the dot, because thumbnailIconForPathExtension receives them that way from its callers and its comment promises that ".docx" falls through to the other icon. I therefore need two entry points. kindForExtension takes a bare extension, lowers it and searches the rows. kindOf takes a path, drops the first character of path.extension() and passes the rest on. The dot must be dropped only in kindOf. If kindForExtension did it as well, ".docx" would start to give the Word icon, and that would be a change in results that nobody asks for.

Take a folder named "Talk.KEYNOTE". Today isDocumentPackage lowers ".KEYNOTE" to ".keynote", finds it in the set and answers true, and typeOf turns the local name into "Talk.key" before calling UTI::documentType. With the table, kindOf passes "KEYNOTE" on, kindForExtension lowers it to "keynote" and finds the Keynote row. Its isPackage is true and its typeExtension is "key", so the folder is still a package and the looked-up name is again "Talk.key". The icon for "KEYNOTE" is "doctypeIcon_Keynote.png" both before and after.

A folder named "Report.docx" is the case that a careless version would break. Today ".docx" is not in the package set, so isDocumentPackage answers false. After the change, kindOf does find a row for it, the Word row, so testing merely whether a row exists would wrongly accept the folder. isDocumentPackage has to test kind->isPackage too, which is false for that row, and the answer stays false. The caller presumably asks this question for folders only, so an ordinary file with that name should not be affected.

There is one small difference inside typeOf. Today a file named "Talk.KEY" keeps that spelling for the lookup, because only ".keynote" is rewritten. With the row's typeExtension it is looked up as "Talk.key". UTI::documentType goes by the identifier of the extension, and extensions are matched there without regard to case. The exact-case exception concerns the backup extensions, which have no row in the table. The resulting type is therefore the same. The replacement still applies only to the local name, so the paths handed to callers keep their real spelling.

The remaining edge cases are names with little or no extension. For "README" the extension is empty, and calling substr(1) on an empty string would throw std::out_of_range, so kindOf has to answer nullptr before that. For "Talk." the extension is a single dot, which leaves an empty string that matches no row. In both cases isDocumentPackage answers false and typeOf leaves the name alone, as today. An extension without a row yields nullptr, which thumbnailIconForPathExtension turns into "doctypeIcon_other.png".

The order of the rows does not affect the result, because no extension stands in two of them, but I keep the present order anyway. The table is a function-local static const, like the two containers it replaces, so a returned pointer to a row stays valid for the rest of the program. A package check may now search seven small sets instead of one. That is negligible next to reading a folder from disk. The signature of thumbnailIconForPathExtension is unchanged, so the USB import screen can go on passing it an extension as before.

Tests should pin the results and not the table. Useful cases are folders named "Talk.KEYNOTE" and "Talk.key" that come back under one type, a folder "Report.docx" that is not offered, and a plain file without an extension that is listed without an exception. For icons, "DOCX" should give "doctypeIcon_MSWord.png", while ".docx" and the empty extension should give "doctypeIcon_other.png". All of these expectations hold for the present code too, so they can be written first and used to check the rewrite. The comments that mention the separate package set have to be adjusted with it.

@@ -3,11 +3,14 @@
  * one directory read; the type list and the per-type list both build on its result, so they agree
  * on which hidden, linked or plain-folder entries are left out. Nothing is cached, so two calls
  * can differ if the folder changes between them. The FolderWatcher variants only supply the
- * watcher's path, and the icon lookup at the end touches no disk.
+ * watcher's path, and the icon lookup at the end touches no disk. What is known about an extension
+ * (its icon, whether a folder of that name is a document, the spelling used for the type lookup)
+ * stands in one table, in kindForExtension.
  */
 #include "backup/FolderWatcher+Listing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <system_error>
 
@@ -22,25 +25,55 @@
 
 namespace {
 
-// Packages of the office suites; "key" and "keynote" name the same kind.
-bool isDocumentPackage(const fs::path& path) {
-    static const std::set<std::string> extensions = {".pages", ".numbers", ".key", ".keynote"};
-    std::string ext = path.extension().string();
+// One kind of file, as the import listing sees it.
+struct ExtensionKind {
+    std::set<std::string> extensions;  // lower case, without the dot
+    const char* icon;
+    bool isPackage = false;               // a folder with this extension is one document
+    const char* typeExtension = nullptr;  // when set, replaces the extension in the type lookup
+};
+
+// The kind of an extension given without its dot, in any case; nullptr when the table has none.
+// No extension stands in two rows, so the order of the rows does not matter.
+const ExtensionKind* kindForExtension(std::string ext) {
+    static const std::vector<ExtensionKind> kinds = {
+        {{"docx", "doc", "docm", "dotx", "dot"}, "doctypeIcon_MSWord.png"},
+        {{"xlsx", "xls", "xlsm", "xltx", "xlt"}, "doctypeIcon_MSExcel.png"},
+        {{"pptx", "ppt", "pptm", "potx", "pot", "pps", "ppsx"}, "doctypeIcon_MSPowerpoint.png"},
+        {{"pages"}, "doctypeIcon_Pages.png", true},
+        {{"numbers"}, "doctypeIcon_Numbers.png", true},
+        {{"key", "keynote"}, "doctypeIcon_Keynote.png", true, "key"},
+        {{"txt", "text", "rtf", "csv", "html", "htm", "xml", "json", "md", "log", "c", "h", "cpp", "py", "sh"},
+         "doctypeIcon_txt.png"},
+    };
     // The unsigned char parameter keeps bytes above 127 in a UTF-8 name from reaching tolower as
     // negative values, which would be undefined behaviour.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return extensions.count(ext) > 0;
+    for (const auto& kind : kinds)
+        if (kind.extensions.count(ext)) return &kind;
+    return nullptr;
+}
+
+// The same for a path, whose extension() starts with the dot unless it is empty.
+const ExtensionKind* kindOf(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    return ext.empty() ? nullptr : kindForExtension(ext.substr(1));
+}
+
+// Having a kind is not enough: a folder named "Report.docx" is a plain folder.
+bool isDocumentPackage(const fs::path& path) {
+    const ExtensionKind* kind = kindOf(path);
+    return kind && kind->isPackage;
 }
 
 // A "keynote" package is the kind of a "key" package.
 DocumentType typeOf(const fs::path& entry) {
     fs::path name = entry.filename();
-    std::string ext = name.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const ExtensionKind* kind = kindOf(name);
     // Rewriting the extension before the lookup makes both spellings yield one type:
     // "Talk.KEYNOTE" is looked up as "Talk.key". Only this local name changes; callers keep the
     // real path.
-    if (ext == ".keynote") name.replace_extension(".key");
+    if (kind && kind->typeExtension) name.replace_extension(kind->typeExtension);
     return UTI::documentType(name.string());
 }
 
@@ -105,24 +138,11 @@
     return urlFileOfDocumentTypeAtPath(watcher.path(), type);
 }
 
-// Expects the extension without its dot, unlike the package set above: "DOCX" is lowered and
-// matches, while ".docx" falls through to the other icon.
+// Expects the extension without its dot, as the table spells it: "DOCX" is lowered and matches,
+// while ".docx" falls through to the other icon.
 std::string thumbnailIconForPathExtension(const std::string& extension) {
-    std::string ext = extension;
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    static const std::vector<std::pair<std::set<std::string>, const char*>> icons = {
-        {{"docx", "doc", "docm", "dotx", "dot"}, "doctypeIcon_MSWord.png"},
-        {{"xlsx", "xls", "xlsm", "xltx", "xlt"}, "doctypeIcon_MSExcel.png"},
-        {{"pptx", "ppt", "pptm", "potx", "pot", "pps", "ppsx"}, "doctypeIcon_MSPowerpoint.png"},
-        {{"pages"}, "doctypeIcon_Pages.png"},
-        {{"numbers"}, "doctypeIcon_Numbers.png"},
-        {{"key", "keynote"}, "doctypeIcon_Keynote.png"},
-        {{"txt", "text", "rtf", "csv", "html", "htm", "xml", "json", "md", "log", "c", "h", "cpp", "py", "sh"},
-         "doctypeIcon_txt.png"},
-    };
-    for (const auto& [extensions, icon] : icons)
-        if (extensions.count(ext)) return icon;
-    return "doctypeIcon_other.png";
+    const ExtensionKind* kind = kindForExtension(extension);
+    return kind ? kind->icon : "doctypeIcon_other.png";
 }
 
 }  // namespace kestrin::Listing
